When the user changes the system colours while the program runs, WM_SYSCOLORCHANGE reaches only the top-level window. Child controls such as the tool bar and the list view are not told, so they can go on drawing with the old colours beside a parent that already shows the new ones. Controls inside a window, including nested ones, should learn of the change and follow it without a restart.

The system sends WM_SYSCOLORCHANGE to top-level windows and leaves it to them to inform the controls they contain. WndProc has no case for this message, so it goes straight to DefaultHandler and stops at the form. This matters because the common controls read system colours once and keep them until the message tells them to read again. The controls that take their brush from CtlColor are probably fine already, since that method appears to convert the colour on each call. The gap is therefore in the controls that paint themselves.

I want the forwarding in TWinControl::WndProc and not in the form class, because the controls are nested. In the main window, for example, FileView has FilePanel as its parent. If every control passes the message to its own children, the panel does for the file view what the form does for the panel, and no one has to walk the whole tree. This relies on derived classes handing unhandled messages to the base WndProc, which they probably do but which still has to be checked. After forwarding, the case breaks, so the control's own default handling still runs and a subclassed common control refreshes itself as well.

Sending a message runs arbitrary handlers, and one of them could create or destroy a control while I loop over FChildren, which would invalidate the iterator. I therefore copy the handles first and let a small helper, SendToChildWindows, do the sending. Before each send, it checks for WS_CHILD in the window's style. GetWindowLongA returns 0 for a handle that is no longer valid, so that one test skips a window destroyed along the way. It also skips a top-level window that has a parent control, because the system informs such a window directly. Children without a window are left out when the handles are collected, and reading FHandle instead of calling Handle() means that a colour change never creates a window.

Take a form that holds a panel, with a list view in the panel, and let COLOR_WINDOW change from RGB(255, 255, 255) to RGB(0, 0, 0). Today the form gets the message, and neither the panel nor the list view does, so the list view can keep its white background. With the new case, the form sends the message to the panel, the panel sends it to the list view, and the list view can pick up black. For a form with two child controls of which only one has a window, the collected vector holds one handle, and exactly one message goes out.

A test can send WM_SYSCOLORCHANGE to a parent's handle and use controls that record what their WndProc receives. It should pin down that a child and a grandchild each see the message, that a child without a window still has none afterwards, and that a child destroyed by an earlier sibling's handler is skipped safely. No real change to the desktop colours is needed for that.

@@ -30,6 +30,18 @@
 {
     static std::unordered_map<HWND, TWinControl*> controls;
     return controls;
+}
+
+// Sends one message to each of the given windows that is a child window. The list holds handles
+// rather than controls, because a handler may destroy controls that come later in it. The style of
+// a window that is gone reads as 0, so the one test passes over those windows and over top-level
+// ones, which the system informs itself.
+void SendToChildWindows(const std::vector<HWND>& windows, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND window : windows) {
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        if (style & WS_CHILD) SendMessageA(window, message, wParam, lParam);
+    }
 }
 
 void RegisterOwnClass(WNDPROC proc)
@@ -377,6 +389,18 @@
         // WM_MOVE carries no state as WM_SIZE does, so the window is asked.
         if (!IsIconic(FHandle) && !IsZoomed(FHandle)) SyncBoundsFromWindow();
         break;
+    case WM_SYSCOLORCHANGE: {
+        // The system tells top-level windows only, while the common controls keep the colours they
+        // have read until this message reaches them. Each control passes it on to its children, so
+        // it gets to nested ones too. Children without a window read the new colours when theirs
+        // is made.
+        std::vector<HWND> windows;
+        windows.reserve(FChildren.size());
+        for (const TWinControl* child : FChildren)
+            if (child->FHandle) windows.push_back(child->FHandle);
+        SendToChildWindows(windows, message, wParam, lParam);
+        break;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
